A vacant profile, or one whose stored numbers cannot be read, always comes up at reel speed 1, the fastest, and selecting it turns the win counter off. A household that prefers a slower machine or a visible counter has to set this again for each of the six profiles. Let the settings store carry optional defaults in a section `playerdefaults`, under the keys `winroll` and `reelspeed`, which a profile takes when its own value is missing or unreadable. A default speed the machine does not have must be ignored. Without that section, loading gives today's results.

`LoadProfile` decides what a player gets when the store has nothing usable for a profile, and today that decision is fixed in the code. A selection first resets the profile with `p = Profile{}`, which leaves `winroll` at 0, the value for an invisible win counter. Any number that cannot be read then sets `p.reelspeed` to 1. A start-up does not reset the profile, but it turns any speed below 1 into 1 at the end.

These are sensible fallbacks, but nobody can choose others. The two values concerned are preferences rather than money: how fast the reels turn and whether the counter shows. If everyone at one machine wants speed 4, each vacant profile still opens at 1 and has to be corrected by hand. The settings store is the natural place for such a choice, because the profile numbers already live there as text under a section and a key.

I put the defaults in a section of their own, `playerdefaults`, with the same key names that a profile uses. `sectionOf` builds a profile's section from `player` and a number, so the new name cannot collide with any profile. I also considered letting profile 1 act as the template for the others, but then a player's own change of speed would silently alter what vacant profiles get. A separate section keeps the two meanings apart.

Only `winroll` and `reelspeed` get a default. It would be easy to let every number in `forEachNumber` have one, but a default `bank` or `total` would hand a vacant profile credit or history that nobody played for. Those values keep their present treatment. The two keys are now needed in two places, so they become the constants `winrollKey` and `reelspeedKey`. `forEachNumber` uses them with the same text and in the same position, so neither the stored format nor the order changes.

The defaults are read through `readNumber`, just like a profile's own numbers. This section is typed by hand, so it is tempting to be more lenient there, for example by accepting `+4`. I prefer one rule for the whole store: the comment above `parseWhole` already explains why forms the program never writes are refused, and a refused default simply counts as absent. That comment gets a sentence saying so.

A default speed needs one more check than a number in range. `Profile` documents the speeds as 1, 2, 4, 8 or 10, so a default of 3 or 500 parses correctly and still means nothing to the machine. Such a default would reach every vacant profile at once, so `readDefaults` drops any speed that is not in that list. I do not round to the nearest speed, because that would be a guess at what was meant. A default `winroll` needs no such check, since 0 means off and anything else means on.

The order of steps in `LoadProfile` matters. The defaults go into `p` after the reset of a selection and before the profile's own numbers are read, so a readable `winroll` in the profile's section always overrides the default. The seeding applies to both variants. At start-up an unreadable number keeps what the variable held, and with a default stored, the variable holds the default by then. Without a default, neither field is touched at this point.

The selection rule for the speed is peculiar, and I keep its shape. Every failed read sets the speed at that moment, so a failure before `reelspeed` is overridden by a good speed, while a failure after it replaces that good speed. Only the replacement value changes, from the literal 1 to `fallbackSpeed`, which is the default speed or 1 when there is none. The final start-up correction uses the same value, so a stored speed of 0 also leads to the default there. A selection still accepts a stored 0 as it stands when every number can be read.

Take an empty `player3` in a store where `playerdefaults` has `winroll` 1 and `reelspeed` 4. Selecting profile 3 today gives `winroll` 0 and `reelspeed` 1, because the reset clears both and the failed reads then set the speed to 1. With the defaults in force, the same selection gives `winroll` 1 and `reelspeed` 4. If the default speed is 3 instead, it is ignored and the profile gets speed 1, while the default `winroll` still applies.

Now take a profile that stores `winroll` 0 and `reelspeed` 2 but has lost its `games` value, with the same defaults of 1 and 4. Today a selection reads speed 2 and then falls to 1 when `games` fails. With the defaults it falls to 4 instead, while `winroll` stays 0 because the profile's own value was readable. A start-up of this profile keeps speed 2 in both cases, since only a selection reacts to a failed read that way.

Saving leaves the defaults alone. `WriteProfile` writes to the one section named by `sectionOf(n)`, and I add a comment there to say that this is deliberate. One consequence is worth knowing: once a profile that took a default is saved, the value is stored as its own, and a later change of the default no longer reaches it. I think that is right, because a saved profile should not shift under its player.

No caller has to change. The cabinet loads profile 1 with the start-up variant and the options form loads with the selection variant, and both go through `LoadProfile` with the same signature. What still has to be checked is whether the production store keeps a section it did not write when it flushes. It probably does, since it works on text by section and key, but the feature depends on it.

Tests should pin down a selection of a vacant profile with both defaults, with only one of them, and with none, where the result must be 0 and 1. They should also cover a profile's own values overriding the defaults, a default speed of 3 being ignored, and a start-up with a stored speed of 0 taking the default. One more case should save a profile and confirm that the text under `playerdefaults` is unchanged.

@@ -1,11 +1,21 @@
 #include "cabinet/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace brev {
 
 namespace {
+
+// The section with the optional defaults shared by all profiles. It is filled
+// in by hand: the program reads it and never writes it.
+const QString defaultsSection = QStringLiteral("playerdefaults");
+
+// The keys that stand both in a profile's section and among the defaults.
+const QString winrollKey = QStringLiteral("winroll");
+const QString reelspeedKey = QStringLiteral("reelspeed");
 
 QString sectionOf(int n) {
     return QStringLiteral("player") + QString::number(n);
@@ -17,7 +27,8 @@
 // program never writes - surrounding blanks, a '+', a fraction, an exponent,
 // group separators, hex, other scripts' digits - is refused: it can only come
 // from a hand edit whose meaning cannot be guessed, and refusing it gives the
-// same result as any other unreadable value.
+// same result as any other unreadable value. The defaults, though always typed
+// by hand, are held to the same form: one that is refused counts as absent.
 std::optional<std::int64_t> parseWhole(const QString& text, std::int64_t lowest,
                                        std::int64_t highest) {
     qsizetype i = 0;
@@ -62,13 +73,42 @@
 // The seven numbers in the store's order, each with its key; the name
 // follows them.
 template <typename P, typename F> void forEachNumber(P& p, F&& f) {
-    f(QStringLiteral("winroll"), p.winroll);
-    f(QStringLiteral("reelspeed"), p.reelspeed);
+    f(winrollKey, p.winroll);
+    f(reelspeedKey, p.reelspeed);
     f(QStringLiteral("amountinvested"), p.amountinvested);
     f(QStringLiteral("wager"), p.wager);
     f(QStringLiteral("total"), p.total);
     f(QStringLiteral("bank"), p.bank);
     f(QStringLiteral("games"), p.games);
+}
+
+// The reel speeds the machine has, the fastest first.
+constexpr std::array<std::int16_t, 5> reelSpeeds = {1, 2, 4, 8, 10};
+
+// What a profile takes where its own section has nothing readable. Only the
+// two preferences have a default: credit and history are never given away.
+struct Defaults {
+    std::optional<std::int16_t> winroll;
+    std::optional<std::int16_t> reelspeed; // one of reelSpeeds
+};
+
+std::optional<std::int16_t> readDefault(SettingsStore& store, const QString& key) {
+    std::int16_t value = 0;
+    if (!readNumber(store, defaultsSection, key, value))
+        return std::nullopt;
+    return value;
+}
+
+Defaults readDefaults(SettingsStore& store) {
+    Defaults defaults;
+    defaults.winroll = readDefault(store, winrollKey);
+    defaults.reelspeed = readDefault(store, reelspeedKey);
+    // A speed the machine does not have would reach every vacant profile, so
+    // it is dropped rather than rounded to a guess.
+    if (defaults.reelspeed && std::find(reelSpeeds.begin(), reelSpeeds.end(),
+                                        *defaults.reelspeed) == reelSpeeds.end())
+        defaults.reelspeed.reset();
+    return defaults;
 }
 
 } // namespace
@@ -82,6 +122,8 @@
         return false;
 
     const QString section = sectionOf(n);
+    // Only the profile's own section is written: a default it took becomes its
+    // own value here, and the defaults stay as they were typed.
     forEachNumber(p, [&](const QString& key, auto value) {
         store.write(section, key, QString::number(value));
     });
@@ -104,18 +146,28 @@
         p.playernumber = number;
     }
 
+    // The defaults go in before the profile's own values are read, so that a
+    // readable value of the profile replaces them.
+    const Defaults defaults = readDefaults(store);
+    if (defaults.winroll)
+        p.winroll = *defaults.winroll;
+    if (defaults.reelspeed)
+        p.reelspeed = *defaults.reelspeed;
+    // Without a default, the fastest.
+    const std::int16_t fallbackSpeed = defaults.reelspeed.value_or(1);
+
     const QString section = sectionOf(n);
     // A value that cannot be read keeps what the variable held. A selection
-    // also falls back to the fastest reel speed at that moment, so a later
-    // good "reelspeed" still wins over an earlier failure.
+    // also goes to the fallback reel speed at that moment, so a later good
+    // "reelspeed" still wins over an earlier failure.
     forEachNumber(p, [&](const QString& key, auto& value) {
         if (!readNumber(store, section, key, value) && selection)
-            p.reelspeed = 1;
+            p.reelspeed = fallbackSpeed;
     });
     p.currentplayer = ReadProfileName(n, store);
 
     if (!selection && p.reelspeed < 1)
-        p.reelspeed = 1;
+        p.reelspeed = fallbackSpeed;
 }
 
 QString ReadProfileName(int n, SettingsStore& store) {
